The run tests for typed-answer and multiple-choice quizzes skip several inputs at the limits. Add checks for these cases:

- An empty accepted answer must not make a wrong answer right.
- A run with nothing right must still be recorded and shown as a fail.
- An accented capital must match itself.
- The ninth accepted answer must count.
- Empty wrong answers before and after a filled one must give the correct number of options, and a full set of wrong answers must fit.
- A quiz without any record must be refused.
- A cut-short last record must be left out of the run.

The comment above the CAPITAL question shows the first gap. Its accepted answers are an empty string and PARIS, and the comment only says that the first typed answer is right because it contains PARIS. A right answer cannot show whether the empty entry is ignored. Every text contains the empty string, so a comparison that honoured the empty entry would call that answer right as well. Only a wrong answer to this question separates the two behaviours.

Take London typed at CAPITAL. The present comment describes an answer containing PARIS, and that answer raises the right count whether or not the empty entry is skipped. With London the count has to stay at 0, because a typed answer is right only when it contains one of the non-empty matches. If the empty entry ever started to match, the label would read 1 and the new check would fail.

I carry that idea through the whole typed quiz: London, Chicago, Winter and Lyon are all wrong, so the run ends with nothing right. That covers the lowest score without a second script. The results file should begin with the title and report four questions answered and 0 correct. The swap file should hold 0, since the score groups run from 0 to 10 by tens and nought percent falls in the first one.

The results window is worth checking in the same run. It gives its gauge either the pass or the fail colour, so I set a pass percentage of 50 and an explicit fail colour and expect red. The settings store colours as 0x00BBGGRR, so 0x0000FF is red. I avoid a score exactly equal to the pass percentage, because whether that counts as a pass would have to be checked in the results form first.

The fixture gives feedback to group 5, so a run that lands in group 0 must not show that topic. The script leaves the last question through continuebitbtn without opening its information, which means that the presenter should have recorded nothing at all. An empty `presenter.calls` is therefore a complete check: it rules out the wrong group's feedback and any topic nobody asked for.

Accented letters need a positive case. The rule upper-cases a to z and changes nothing else, so a lower-case accented letter does not match its capital. A rejection alone would also pass if typed text and stored bytes were compared in different encodings and never matched. The stored answer is the bytes C9, T, C9. Typing an accented capital, a small t and another accented capital, with a word in front, must count as right: the small t is folded and the accented letters already agree.

A question holds nine accepted answers, and any of them can make an answer correct. I fill only the ninth and leave the eight before it empty. A loop that stops at the first empty entry, or one entry too early, would reject "it is nine", while the documented rule accepts it. I take the length of the list from `TTMRecord::kMatches` so that the test states which limit it is about.

These two questions go into a quiz of their own instead of the shared fixture. Adding them to the fixture would change the number of questions and the scores that its other tests expect. A local `MemoryQuizSource` has its own settings and folder, saves nothing by default, and leaves those expectations alone.

Both typed runs need the same script for each question: type, check the right count, move on. I put that in a small helper next to `Answer`. Its callbacks run later, inside `PreviewQuiz`, so each one holds its answer and expected count by value; the argument lists are temporaries and would be gone by then. A second Enter moves past every question except the last, which is left through continuebitbtn.

On the multiple-choice side, the number of options depends on where the empty wrong answers sit. An empty entry below a filled one takes an option, while one with nothing filled after it does not. With an empty first entry and a filled second, I expect three options, counting the correct answer. With one filled entry followed by two empty ones, I expect two. A plain count of filled entries would give two for the first list, so that case distinguishes the two rules.

The full case has five wrong answers and fills all six labels, which is `TMCDisplayForm::kOptions`. It is the only arrangement that reaches the last label, so I want it chosen and not just counted. `KeepOrder` leaves the correct choice last, hence `correctTag()` should equal `optionCount()` in each case. Double-clicking that option must raise the right count by one each time. I use `ASSERT_EQ` on the count so that a wrong layout is reported before the test indexes into the labels. The three lists sit in one table with the expected count beside each, and the trace carries the identifier, so a failure names its arrangement.

The refusal test today covers one way of having no questions: a source whose only record is 100 zero bytes, too short to be a question. A new quiz with no records at all is the more ordinary case and goes unchecked. I run the preview twice, first with nothing in the source and then with the short record added, and expect the same error text both times. Calling `verifyDone` after each run ties each error to its own run, so a missing refusal in the first cannot be hidden by the second.

That leaves a damaged quiz that still has something to ask. A file cut off in the middle of its last record would give a whole question followed by a fragment. Since the fragment is not counted when it stands alone, it should not be counted here either: the total shown is 1, the question can be answered, and the results follow. I keep the fragment at the end. How a short record between two whole ones is treated would need checking in the run code before a test could fix it.

I stay away from two tempting inputs. Confirming an empty typed answer may or may not be accepted by the form, and moving the highlight past the first or last option may wrap or stop. Neither is settled by the declarations I rely on, so asserting one behaviour would be a guess. Everything I do assert follows from the documented matching and score rules, the record limits, or behaviour the tests already depend on, so the program itself should need no change.

@@ -43,11 +43,31 @@
     pressKey(dialog, "Edit1", Qt::Key_Return);
 }
 
+// Queues one TTIDispForm script per question: it types the answer, checks the right count shown
+// after it, and moves on to the next question or, from the last one, to the results.
+void AnswerEach(ScriptedPlatform& platform, const std::vector<QString>& typed,
+                const std::vector<int>& rightSoFar) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const bool last = i + 1 == typed.size();
+        // The callbacks outlive the arguments, so each one keeps its own copies.
+        platform.onDialog("TTIDispForm", [answer = typed[i], right = rightSoFar[i],
+                                          last](QDialog& dialog) {
+            auto& form = dynamic_cast<TTIDispForm&>(dialog);
+            Answer(form, answer);
+            EXPECT_EQ(form.QrightLbl->text(), QString::number(right)) << answer.toStdString();
+            if (last)
+                click(form, "continuebitbtn");
+            else
+                pressKey(form, "Edit1", Qt::Key_Return); // a second Enter moves on
+        });
+    }
+}
+
 class TypeRunTest : public GuiTest {
 protected:
     TypeRunTest() : source(QuizKind::TI) {
-        // The empty first accepted answer sits before the real one; the first typed answer below
-        // still counts as right because it contains PARIS.
+        // The empty first accepted answer sits before the real one: it must neither hide PARIS
+        // from an answer that contains it nor make any other answer right.
         source.add(TIQuestion("CAPITAL", "Capital of France?", {"", "PARIS"}, "Paris"));
         source.add(TIQuestion("CITY", "Largest US city?", {"New York"}, "New York"));
         // "ETE" with accented capitals: an accented letter keeps its case.
@@ -123,6 +143,27 @@
     EXPECT_EQ(presenter.calls.back(), "topic||source=HYPER|type=13|command=well.txt|]");
 }
 
+TEST_F(TypeRunTest, AnEmptyAcceptedAnswerAcceptsNothingAndAScoreOfZeroIsRecorded) {
+    auto& settings = source.editSettings();
+    settings.setPassPercentage(50);
+    settings.setFailGraphColour(0x0000FF); // red: colours are 0x00BBGGRR
+    AnswerEach(platform, {"London", "Chicago", "Winter", "Lyon"}, {0, 0, 0, 0});
+    platform.onDialog("TResultsForm", [](QDialog& dialog) {
+        EXPECT_EQ(dynamic_cast<TResultsForm&>(dialog).barColour(), QColor(255, 0, 0));
+        click(dialog, "OKBtn");
+    });
+    platform.expectInfo("The Quiz results have been saved to CAPS.TID");
+
+    PreviewQuiz(platform, source, "/quizzes/CAPS.TIJ", presenter, random);
+
+    EXPECT_TRUE(
+        source.readFile("CAPS.TID")
+            .starts_with("Capitals\r\n\r\nQuestions Answered = 4\r\nQuestions Correct = 0"));
+    EXPECT_EQ(source.readFile("CAPS.TIS"), "0\r\n");
+    // Only group 5 has feedback, and the script opened no information.
+    EXPECT_TRUE(presenter.calls.empty());
+}
+
 TEST_F(TypeRunTest, TheCountDialogSetsTheQuestionsAskedItsCancelAsksAllAndAQuitSavesNothing) {
     // With take-all switched off, the run opens TQTotakeForm before the first question.
     source.editSettings().setTakeAllQuestions(false);
@@ -147,6 +188,19 @@
     }
     // Neither quitting run writes a results file, so the read comes back empty.
     EXPECT_EQ(source.readFile("CAPS.TID"), "");
+}
+
+TEST_F(TypeRunTest, AccentedCapitalsMatchThemselvesAndTheNinthAcceptedAnswerCounts) {
+    // A quiz of its own, so the fixture's question count and scores stay as they are.
+    MemoryQuizSource quiz(QuizKind::TI);
+    quiz.add(TIQuestion("SUMMER", "Summer in French?", {"\xC9T\xC9"}, "\xC9t\xE9"));
+    // Eight empty accepted answers stand before the only filled one.
+    std::vector<std::string> matches(TTMRecord::kMatches);
+    matches.back() = "NINE";
+    quiz.add(TIQuestion("NINTH", "Three times three?", matches, "nine"));
+    AnswerEach(platform, {"en \u00c9t\u00c9", "it is nine"}, {1, 2});
+    CloseResults(platform);
+    PreviewQuiz(platform, quiz, "LIMITS.TIJ", presenter, random);
 }
 
 class ChoiceRunTest : public GuiTest {
@@ -226,6 +280,36 @@
     PreviewQuiz(platform, source, "GAPS.MCJ", presenter, random);
 }
 
+TEST_F(ChoiceRunTest, EmptyWrongAnswersCountOnlyBelowAFilledOneAndAFullSetFits) {
+    struct OptionCase {
+        std::string id;
+        std::vector<std::string> wrong;
+        int options; // the correct answer included
+    };
+    const std::vector<OptionCase> cases = {
+        {"LEADING", {"", "wrong two"}, 3},
+        {"TRAILING", {"wrong one", "", ""}, 2},
+        {"FULL",
+         {"wrong one", "wrong two", "wrong three", "wrong four", "wrong five"},
+         TMCDisplayForm::kOptions},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        source.add(MCQuestion(cases[i].id, "Pick one", "right", cases[i].wrong));
+        platform.onDialog("TMCDisplayForm", [&, i](QDialog& dialog) {
+            SCOPED_TRACE(cases[i].id);
+            auto& form = dynamic_cast<TMCDisplayForm&>(dialog);
+            ASSERT_EQ(form.optionCount(), cases[i].options);
+            EXPECT_EQ(form.correctTag(), form.optionCount()); // KeepOrder leaves it last
+            QTest::mouseDClick(form.optionLabels[static_cast<std::size_t>(form.correctTag() - 1)],
+                               Qt::LeftButton);
+            EXPECT_EQ(form.QrightLbl->text(), QString::number(i + 1));
+            QTest::keyClick(&form, Qt::Key_Return); // Next, or Continue after the last question
+        });
+    }
+    CloseResults(platform);
+    PreviewQuiz(platform, source, "OPTIONS.MCJ", presenter, random);
+}
+
 TEST_F(ChoiceRunTest, ViewingOneQuestionRunsItAsARunOfOne) {
     // The record is never added to the source; it is passed to ViewStoredQuestion as raw bytes,
     // and only its topic sits in the source.
@@ -250,11 +334,30 @@
 }
 
 TEST_F(ChoiceRunTest, AQuizWithoutQuestionsIsRefusedBeforeTheRun) {
-    source.addRaw(std::vector<std::uint8_t>(100, 0)); // a cut-short record is not a question
-    // The only record is too short to count as a question, so the run is refused with this error
-    // before any dialog opens.
-    platform.expectError("This quiz has no questions. Add a question before running the quiz.");
-    PreviewQuiz(platform, source, "EMPTY.MCJ", presenter, random);
+    // A quiz without any record and one whose only record is too short to count as a question are
+    // refused with the same error before any dialog opens.
+    for (const bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "cut-short record" : "no record");
+        if (cutShort)
+            source.addRaw(std::vector<std::uint8_t>(100, 0));
+        platform.expectError("This quiz has no questions. Add a question before running the quiz.");
+        PreviewQuiz(platform, source, "EMPTY.MCJ", presenter, random);
+        platform.verifyDone();
+    }
+}
+
+TEST_F(ChoiceRunTest, ACutShortLastRecordIsLeftOutOfTheRun) {
+    source.add(MCQuestion("WHOLE", "Only one", "the only answer", {}));
+    source.addRaw(std::vector<std::uint8_t>(100, 0));
+    platform.onDialog("TMCDisplayForm", [](QDialog& dialog) {
+        auto& form = dynamic_cast<TMCDisplayForm&>(dialog);
+        EXPECT_EQ(form.ShowTquestlbl->text(), "1");
+        QTest::keyClick(&form, Qt::Key_Return); // chooses the only option
+        EXPECT_EQ(form.QrightLbl->text(), "1");
+        QTest::keyClick(&form, Qt::Key_Return); // Continue: no second question follows
+    });
+    CloseResults(platform);
+    PreviewQuiz(platform, source, "CUT.MCJ", presenter, random);
 }
 
 // A one-question quiz with its own help file, answered and its results closed.
